The login item test covers two unrelated things: switching the autostart entry on and off under an overridden environment, and how a program path is escaped in the entry's text. The override has to be ended by hand halfway through. Separate the two subjects, cut the repeated calls, and keep what is checked at least as strict, so that a failure points to its actual subject.

IsAnAutostartEntryThatStartsWithAtLogin begins with commands that need a temporary configuration folder and ends with direct calls to autostart_entry, which takes the program path as an argument and returns text. Because both live in one body, the Override sits in a std::optional, is filled through emplace and is dropped with env.reset() before the escaping checks. The comment even has to explain that the optional exists for this purpose. If an escaping check fails, the test that turns red is named after the --at-login entry, which is the wrong place to start looking.

I give the escaping checks their own test within the LoginItem suite. The override can then be a plain const object that lasts until the end of its test, with no optional and no reset. An inner block around the first half would also end the override in time, but it would leave both subjects under one name. Since env is declared before the TestApp, the app is destroyed first and the previous environment comes back afterwards. The home is still read through home_variable() before the override takes effect, so it keeps its value.

The switching part repeats the same login_item_set check three times and asks for the state only after the last of those calls. I turn this into a loop over false, true, true that checks both the null answer and the resulting state at each step. The first step still switches off without an entry, and the third still switches on over an existing one. For the first step, the present lines expect null and go straight on; the loop expects null and then "false" from login_item_get. After the first true it now also expects "true", where the present lines wait until the second. The value of enabled goes into the failure message, and the initial "false" check stays ahead of the loop, because it covers the state before any call.

The backslash case calls autostart_entry three times with the same path, once only to print it. In its own test the name entry is free, so one local can hold the text and both checks can print it. For the path /opt/a\sb, the Exec value carries four backslashes and the TryExec value carries two. The present Exec search has no newline in front, so a wrongly quoted TryExec line with the same ending would satisfy it as well. I anchor it with a newline, as the TryExec search already is. This is safe, because the full text expected for the other path shows Exec starting its own line right after TryExec.

The full comparison for the path with the dollar sign, percent sign and quote stays as it stands, together with its explanation. I considered comparing the whole entry for the backslash path too, but that would repeat the fixed lines that the first comparison already pins. No program code has to change. The only visible difference is one more test name in the LoginItem suite, so a filter on that suite still picks up both halves.

@@ -141,19 +141,18 @@
 TEST(LoginItem, IsAnAutostartEntryThatStartsWithAtLogin) {
     const vusk_test::TempDir temp("/tmp/desktop_system_XXXXXX");
     const fs::path dir = temp.path;
-    std::optional<vusk_core::platform::places::Override> env;
+    namespace places = vusk_core::platform::places;
     // Points the configuration folder at the temporary one, so the user's own autostart entries
-    // are not touched, and keeps the home as it is. The optional lets the override end before the
-    // test does.
-    env.emplace(vusk_core::platform::places::Environment{.home = vusk_core::platform::places::home_variable(), .config_home = dir.string()});
+    // are not touched, and keeps the home as it is.
+    const places::Override env({.home = places::home_variable(), .config_home = dir.string()});
     test_support::TestApp t;
     EXPECT_EQ(login_item_get(t.app)->text, "false");
-    EXPECT_EQ(login_item_set(t.app, {false})->text, "null");  // not registered: still fine
-    EXPECT_EQ(login_item_set(t.app, {true})->text, "null");
     // Both directions can be repeated: switching off without an entry and switching on over an
     // existing one answer null, as a first call does.
-    EXPECT_EQ(login_item_set(t.app, {true})->text, "null");  // again: registered again
-    EXPECT_EQ(login_item_get(t.app)->text, "true");
+    for (const bool enabled : {false, true, true}) {
+        EXPECT_EQ(login_item_set(t.app, {enabled})->text, "null") << enabled;
+        EXPECT_EQ(login_item_get(t.app)->text, enabled ? "true" : "false") << enabled;
+    }
     std::ifstream in(dir / "autostart/com.quenmarrow.quindle.desktop");
     const std::string entry(std::istreambuf_iterator<char>(in), {});
     // The leading blank and the closing newline pin the flag as a separate, last argument of its
@@ -161,8 +160,9 @@
     EXPECT_NE(entry.find(" --at-login\n"), std::string::npos) << entry;
     EXPECT_EQ(login_item_set(t.app, {false})->text, "null");
     EXPECT_EQ(login_item_get(t.app)->text, "false");
-    env.reset();
-
+}
+
+TEST(LoginItem, EscapesTheProgramPathForExecAndTryExec) {
     // Exec and TryExec escape differently. In Exec, "$" is first escaped for the quoting and that
     // backslash is then doubled, giving two backslashes before it, and "%" is doubled because a
     // single one starts a field code. TryExec is a plain path and keeps both characters as they
@@ -171,9 +171,10 @@
               "[Desktop Entry]\nType=Application\nName=Quindle\nTryExec=/opt/My $App/100%/a\"b\n"
               "Exec=\"/opt/My \\\\$App/100%%/a\\\\\"b\" --at-login\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n");
     // A backslash: escaped for the quoting, then both doubled for the string value; TryExec only doubles it.
-    EXPECT_NE(autostart_entry("/opt/a\\sb").find("Exec=\"/opt/a\\\\\\\\sb\" --at-login\n"), std::string::npos)
-        << autostart_entry("/opt/a\\sb");
-    EXPECT_NE(autostart_entry("/opt/a\\sb").find("\nTryExec=/opt/a\\\\sb\n"), std::string::npos);
+    const std::string entry = autostart_entry("/opt/a\\sb");
+    // The newline in front keeps the search for Exec from matching the end of "TryExec".
+    EXPECT_NE(entry.find("\nExec=\"/opt/a\\\\\\\\sb\" --at-login\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nTryExec=/opt/a\\\\sb\n"), std::string::npos) << entry;
 }
 
 TEST(LoginItem, StartsTheInstalledProgramWhenRunningInstalled) {
